`beginTarget`/`endTarget` pairs don't nest. Starting a second target before the first has ended loses the first one's saved framebuffer and viewport, so the outer `endTarget` goes back to the wrong place and doesn't resolve the outer target's multisampled twin. Inner and outer pairs should each restore what they found. Ending a target should also be safe when its twin, or the framebuffer to return to, was deleted in the meantime; in the latter case go back to framebuffer 0. An `endTarget` with no open target should leave the framebuffer and viewport alone.

The state behind `beginTarget` and `endTarget` is one set of globals: `previousFramebuffer`, `previousViewport` and `begun`. Every `beginTarget` writes all three, whether or not an earlier target is still open. The comment above them admits that pairs do not nest. The interface itself gives a caller no sign of this, because a second `beginTarget` succeeds and only the outer `endTarget` goes wrong.

Take a window on framebuffer 0 with a 1280x720 viewport, an outer target with framebuffer 5, twin 6 and size 640x360, and an inner target with framebuffer 7. Beginning the outer target saves 0 and 1280x720. Beginning the inner one then saves 6 and 640x360 over them and sets `begun` to the inner target. The inner `endTarget` correctly returns to 6, but it also resets `begun` to an empty `RenderTarget`. The outer `endTarget` therefore sees `sampledFramebuffer` as 0, resolves nothing, and binds 6 with 640x360 again. The outer texture never gets its picture, and whatever is drawn next lands in the twin instead of the window.

The information needed belongs to each open pair, so I keep one record per pair: the framebuffer and viewport found, plus the copy of the target that was begun. The records live in a vector with the innermost last. In the same example, the inner `endTarget` takes off the record holding 6 and 640x360. The outer one then takes off the record holding 0 and 1280x720, resolves twin 6 into framebuffer 5, and goes back to the window.

The alternative would be to let `beginTarget` return the saved state and have the caller hand it back to `endTarget`. That would change both signatures and every caller. I also considered an assertion that forbids nesting, but it would only turn a wrong picture into a stop, and release builds would behave as before. A vector keeps the calls as they are. I prefer it to a fixed array because it needs no invented depth limit, and its storage is reused once it has grown.

Records that stay open longer make a second weakness matter more. `begun` is a copy, so it does not notice when the real target loses its twin. Suppose the target with framebuffer 5 and twin 6 is open, and `setTargetSamples` with 1 takes the twin away before `endTarget`. Today the copy still says 6, so `endTarget` asks `resolveTarget` to read from a deleted name. With the EXT entry points, binding an unused name creates a fresh, empty framebuffer object, so the blit probably fails with a GL error and leaves a stray object behind.

The saved framebuffer has the same problem. If an inner pair has saved framebuffer 5 and that target is released before the inner `endTarget`, binding 5 again would bring back an empty object under the old name. I therefore delete framebuffers through one helper that first goes through the open records. A saved framebuffer with the deleted name becomes 0, which is also where GL moves the binding when the bound framebuffer is deleted. A begun target whose twin is the deleted name is reset to an empty one, so there is nothing left to resolve.

Checking only `sampledFramebuffer` in the begun copy is enough. The copy's own `framebuffer` is used at the end only as the destination of a resolve, and that resolve happens only while the copy still has a twin. `releaseTarget` calls `releaseTwin` before it deletes the target's own framebuffer, so by then the matching records have already lost their twin. The helper returns early for name 0, because otherwise a missing twin would match every record that has none.

An unmatched `endTarget` changes as well. Today it resolves nothing but still binds `previousFramebuffer` and sets `previousViewport`; before any `beginTarget` these are 0 and a 0x0 viewport, which would make later drawing disappear. With no open record there is nothing to go back to, so it now returns at once. Paired callers are unaffected: the timber's baking code begins a target, ends it and only then releases it, and a single pair saves and restores the same values as before.

In `endTarget` I copy the record and pop it before resolving, so the vector already describes the surrounding pair while GL is being put back. The resolve still has to come before the bind and the viewport call, because `resolveTarget` finishes with the target's own framebuffer bound.

A test needs a GL context with framebuffer objects, and multisampling for the twin cases. It should nest two targets of different sizes and check the binding and viewport after each `endTarget`, then read the outer texture to confirm that its twin was resolved. It should also drop the twin inside an open pair and check that `endTarget` raises no GL error, and release an outer target inside an inner pair and expect framebuffer 0 afterwards. Last, an `endTarget` with nothing open should leave a known viewport and binding untouched.

@@ -4,14 +4,32 @@
 
 #include "render/Textures.h"
 
+#include <vector>
+
 namespace {
 
-// The framebuffer and viewport that were bound when beginTarget was last called; endTarget
-// restores them. There is only one saved pair, so a second beginTarget before endTarget overwrites
-// it and begin/end pairs do not nest.
-GLint previousFramebuffer = 0;
-GLint previousViewport[4] = {0, 0, 0, 0};
-RenderTarget begun;  // the target begun last, resolved at endTarget
+// One beginTarget not ended yet: what it found, which endTarget restores, and what it began.
+struct BegunTarget {
+    GLint outerFramebuffer = 0;
+    GLint outerViewport[4] = {0, 0, 0, 0};
+    RenderTarget target;  // a copy, resolved at endTarget
+};
+
+// The targets begun and not ended yet, the innermost last, so that begin/end pairs nest.
+std::vector<BegunTarget> begun;
+
+// Deletes a framebuffer (0: nothing) and forgets it in every open begin/end pair. Binding a
+// deleted name would quietly make a new, empty framebuffer of that name.
+void deleteFramebuffer(GLuint framebuffer) {
+    if (framebuffer == 0) return;
+    for (BegunTarget& open : begun) {
+        // GL goes back to framebuffer 0 when the bound one is deleted, and so does the pair.
+        if (open.outerFramebuffer == static_cast<GLint>(framebuffer)) open.outerFramebuffer = 0;
+        // Without its twin the begun target has nothing left to resolve.
+        if (open.target.sampledFramebuffer == framebuffer) open.target = RenderTarget();
+    }
+    glDeleteFramebuffersEXT(1, &framebuffer);
+}
 
 // Checks the bound framebuffer; on failure unbinds and deletes what was made.
 bool finish(RenderTarget& target, GLint outer) {
@@ -86,7 +104,7 @@
 void releaseTwin(RenderTarget& target) {
     // Only nonzero names are deleted. Every name is then zeroed and samples reset to 1, so a
     // second call does nothing.
-    if (target.sampledFramebuffer != 0) glDeleteFramebuffersEXT(1, &target.sampledFramebuffer);
+    deleteFramebuffer(target.sampledFramebuffer);
     if (target.sampledColour != 0) glDeleteRenderbuffersEXT(1, &target.sampledColour);
     if (target.sampledDepth != 0) glDeleteRenderbuffersEXT(1, &target.sampledDepth);
     target.sampledFramebuffer = target.sampledColour = target.sampledDepth = 0;
@@ -156,20 +174,26 @@
 }
 
 void beginTarget(const RenderTarget& target) {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
+    BegunTarget opened;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &opened.outerFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, opened.outerViewport);
     // Keeps a copy of the whole struct so that endTarget knows whether there is a twin to resolve.
-    begun = target;
+    opened.target = target;
+    begun.push_back(opened);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, drawingFramebuffer(target));
     glViewport(0, 0, target.width, target.height);
 }
 
 void endTarget() {
-    if (begun.sampledFramebuffer != 0) resolveTarget(begun);
-    // Cleared so that an endTarget without a matching beginTarget resolves nothing.
-    begun = RenderTarget();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previousFramebuffer));
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+    // Without a matching beginTarget there is nothing to resolve and nothing to go back to.
+    if (begun.empty()) return;
+    // Taken off first, so that the pair around this one is the innermost again.
+    const BegunTarget ended = begun.back();
+    begun.pop_back();
+    if (ended.target.sampledFramebuffer != 0) resolveTarget(ended.target);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(ended.outerFramebuffer));
+    glViewport(ended.outerViewport[0], ended.outerViewport[1], ended.outerViewport[2],
+               ended.outerViewport[3]);
 }
 
 bool finishMap(const RenderTarget& target, TextureUnit unit, GLuint texture, GLint format,
@@ -191,7 +215,7 @@
 
 void releaseTarget(RenderTarget& target) {
     releaseTwin(target);
-    if (target.framebuffer != 0) glDeleteFramebuffersEXT(1, &target.framebuffer);
+    deleteFramebuffer(target.framebuffer);
     if (target.depthBuffer != 0) glDeleteRenderbuffersEXT(1, &target.depthBuffer);
     // Resetting to the defaults zeroes every name and both sizes and sets samples back to 1, so
     // the target reads as empty (framebuffer 0).
